Placing an object in world space breaks when its parent is scaled to zero on an axis. SetPosition then writes NaN into the local position, and the object stays lost after the parent's scale comes back. World-to-local conversions on such a transform are just as unusable. LookAt has a similar hole: looking along +Z with +Z as the up hint, or passing a zero up hint, leaves the roll undefined. These calls should give usable poses: reach the closest possible position, keep the local coordinates the parent has flattened, and pick a workable up. Results for ordinary poses must not change.

worldToLocalMatrix is a plain glm::inverse of the world matrix. A general inverse divides by the determinant, and an object scaled to zero on any axis has a determinant of zero. The result is then not a matrix with one bad row. Most entries are zero times infinity, which is NaN, and NaN spreads through every component of whatever is multiplied by it.

That would matter less if it stayed in a return value, but SetPosition stores it. With a parent present, it passes par->InverseTransformPoint(p) straight to SetLocalPosition. Local values are the truth from which world values are derived, so a NaN there is lasting damage. When the parent's scale goes back to one, the child does not come back until somebody places it again. Scaling something down to nothing and up again is an ordinary way to hide or pop an object, and code such as MapSpots calls SetPosition without asking what the parent looks like.

A concrete case: the parent is unrotated at (0, 5, 0) with scale (1, 0, 1), and the child has local position (2, 3, 4). The child's world position is (2, 5, 4). Calling SetPosition with (6, 9, 1) today gives a local position that is NaN in all three components, although two of the three coordinates have an obvious answer.

The right answer has two parts. In the directions the parent still spans, the child should go exactly where it is asked. In the flattened direction no local value can change the world position, so the child should keep the value it has. In the example that means local (6, 3, 1) and world (6, 5, 1), which is the closest reachable point to the request. Once the parent's y scale returns to one, the child stands at (6, 8, 1), with its old height offset intact.

The mathematical tool for this is the Moore-Penrose pseudo-inverse of the upper 3x3 part, which inverts surviving directions and sends lost ones to zero. A flattened 3x3 matrix has rank two, one or zero, and each case has a short closed form, so no iterative decomposition is needed. With b as the matrix times its transpose, `sum` is the trace of b and `product` is the sum of the squared lengths of the column cross products. Rank two gives the transpose times (sum - b), divided by product. Rank one gives the transpose divided by sum, and rank zero gives the zero matrix. For the example, sum is 2, product is 1 and the result is the diagonal (1, 0, 1).

I also consider undoing each ancestor's translation, rotation and scale in turn, writing zero wherever a scale is zero. It is simpler to read, but it goes wrong when two levels are flattened along different directions. The first level fixes its lost coordinate at zero before the second has had its say, and a point that is in fact reachable can then be missed. Working on the combined matrix avoids that.

The next question is how to recognise a flattened transform. Testing the determinant against zero is unreliable: once a rotated child sits below a flattened parent, rounding can leave a tiny non-zero determinant. Testing it against a tolerance would catch objects that are merely small. The cached worldScale_ gives a better signal. It multiplies scales per axis without regard to rotation, so a zero on any ancestor's axis remains an exact zero there. The imprecision that the comment in UpdateWorld warns about does not hurt this use, and I add a note there because the value now carries this extra meaning.

With that test, any transform whose world scale has no zero component still goes through glm::inverse on the same matrix, so its results are the same bit for bit. A scale that is small but not zero is not treated as flattened. I do not want to replace the general inverse everywhere with a hand-written one, because that could shift ordinary results in their last digits for no gain.

A tolerance is still needed to tell rank two from rank one, since rounding can also leave a small remnant in product. I compare product with sum squared times 1e-12, which corresponds to a ratio of about one to a million between the two surviving stretch factors. Both sides grow with the fourth power of the scale, so the overall size of the object does not matter. The arithmetic runs in double, because the rank two formula subtracts squared scales and float would lose the smaller one when the two differ a lot.

SetPosition cannot simply use the new InverseTransformPoint for a flattened parent. That returns the local point nearest the local origin, so the flattened coordinate would read as zero, and the child in the example would lose its height offset of 3. Instead it converts the difference between the wanted and the current world position and adds that to localPosition_. For a parent with scale (0, 0, 0) the converted difference is zero, the local position stays as it is, and SetLocalPosition returns early without marking anything stale. Translate goes through SetPosition and gets the same behaviour: movement along a flattened direction is dropped.

LookAt has its own request without a single answer. When the view direction is nearly parallel to worldUp, it switches to (0, 0, 1). If worldUp is already (0, 0, 1) and the target lies along +Z, the switch changes nothing, and quatLookAtLH gets an up parallel to the direction, from which no right axis can be built. A zero worldUp slips through differently: normalising it gives NaN, the comparison with 0.9999 is false, and the zero vector is used as the hint. ImpactEffects passes (0, 0, 1) for steep normals, so hints other than the default are in real use, even though that call avoids the parallel case itself.

I solve this by trying the wanted up, then +Z, and falling back to +Y. +Z and +Y are perpendicular, so a direction cannot be parallel to both. The 0.9999 limit keeps its exact meaning, with equality still accepted. Looking straight up with the default hint therefore still ends at +Z as it does now. For a target along +Z with a +Z hint, the chosen up becomes +Y, which gives an upright, unturned object.

No signature changes, so callers need no work. What they can notice is limited to the degenerate cases: finite matrices and points from worldToLocalMatrix and InverseTransformPoint, local positions that survive a flattened parent, and a defined roll from LookAt. Reparenting that keeps the world pose probably ends in SetPosition as well and would gain from this, but that still has to be checked in Object.

Tests should pin the example above, including the position after the parent's scale is restored, and a parent with scale zero on all axes whose child keeps its local position after SetPosition. A parent with two zero axes covers the rank one branch, and a rotated child below a flattened ancestor covers the rounding remnant, where TransformPoint of InverseTransformPoint should return a reachable point within a small tolerance. For LookAt, +Z with a +Z hint and any direction with a zero hint should give a forward that matches the direction, and straight up with the default hint should still match the current rotation.

@@ -4,6 +4,10 @@
  * rebuilds the cache, ancestors first. World-space setters convert their input into the parent's
  * space and go through the local setters, so the marking happens in one place. Hierarchy calls are
  * passed to the owning object.
+ *
+ * Some world-space requests have no single answer: a parent scaled to zero on an axis flattens its
+ * children, and an up hint along the line of view leaves the roll open. Such requests get the
+ * closest usable pose, so that no NaN reaches the local values, where it would stay.
  */
 #include "platform/scene/Transform.h"
 
@@ -11,12 +15,17 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <cmath>
 
 namespace platform {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Below this share of the larger squared stretch factor's square, the smaller one counts as a
+// rounding remnant of zero. Squared values: the factors themselves are then about 1e-6 apart.
+constexpr double kRankTolerance = 1e-12;
 
 // fmod keeps the sign, so -90 stays -90 and becomes 270 here. Results within 1e-4 of a full turn
 // snap to 0, so that a tiny negative rounding error does not read back as almost 360.
@@ -25,6 +34,61 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// Whether a world scale has lost an axis. World scales multiply per axis, so a zero anywhere among
+// the ancestors is still an exact zero here, while the matrix may hold a rounding remnant.
+bool IsCollapsed(glm::vec3 worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// The Moore-Penrose inverse of a matrix that flattens at least one direction: the directions that
+// survive are inverted, the lost ones give zero. Mapping the result forward again lands on the
+// point nearest to the input that the matrix can reach.
+glm::mat3 PseudoInverse(const glm::mat3& flattened) {
+    // In double, because the rank 2 case subtracts squared scales that may differ widely.
+    const glm::dmat3 a(flattened);
+    const glm::dmat3 at = glm::transpose(a);
+    const glm::dmat3 b = a * at;
+    // The eigenvalues of b are the squared stretch factors, and one of them is zero. These are the
+    // sum and the product of the other two.
+    const double sum = b[0][0] + b[1][1] + b[2][2];
+    const glm::dvec3 xy = glm::cross(a[0], a[1]);
+    const glm::dvec3 yz = glm::cross(a[1], a[2]);
+    const glm::dvec3 zx = glm::cross(a[2], a[0]);
+    const double product = glm::dot(xy, xy) + glm::dot(yz, yz) + glm::dot(zx, zx);
+
+    // Everything is squeezed into a point: nothing can be inverted.
+    if (sum <= 0.0) return glm::mat3(0.0f);
+    // Only a line is left, and its squared stretch factor is the whole sum.
+    if (product <= kRankTolerance * sum * sum) return glm::mat3(at / sum);
+    // A plane is left. Along either of its axes (sum - b) leaves the other axis' factor, so the
+    // division by the product gives the reciprocal; `at` removes the lost direction.
+    return glm::mat3(at * (glm::dmat3(sum) - b) / product);
+}
+
+// The same for a whole local-to-world matrix, translation included.
+glm::mat4 PseudoInverseAffine(const glm::mat4& m) {
+    const glm::mat3 linear = PseudoInverse(glm::mat3(m));
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(-(linear * glm::vec3(m[3])), 1.0f);
+    return inverse;
+}
+
+// An up hint fixes the roll about the unit vector `dir` unless it is zero or lies within about 0.8
+// degrees of the line of view.
+bool FixesRoll(glm::vec3 up, glm::vec3 dir) {
+    if (glm::dot(up, up) <= 0.0f) return false;
+    return std::fabs(glm::dot(dir, glm::normalize(up))) <= 0.9999f;
+}
+
+// The wanted up where it works, else +Z, else +Y. A direction cannot run along both +Z and +Y, so
+// the last one needs no check.
+glm::vec3 ChooseUp(glm::vec3 wanted, glm::vec3 dir) {
+    if (FixesRoll(wanted, dir)) return wanted;
+    const glm::vec3 z(0, 0, 1);
+    if (FixesRoll(z, dir)) return z;
+    return glm::vec3(0, 1, 0);
 }
 } // namespace
 
@@ -93,7 +157,8 @@
         worldMatrix_ = p->worldMatrix_ * local;
         worldRotation_ = p->worldRotation_ * localRotation_;
         // Scales multiply per axis without regard to rotation, so under unevenly scaled, turned
-        // parents this can differ from the scale within the matrix.
+        // parents this can differ from the scale within the matrix. A zero on any ancestor's axis
+        // does stay an exact zero, and IsCollapsed relies on that.
         worldScale_ = p->worldScale_ * localScale_;
     } else {
         worldMatrix_ = local;
@@ -115,7 +180,13 @@
     return worldMatrix_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    UpdateWorld();
+    // With an axis scaled to zero the determinant is zero or a rounding remnant, and the general
+    // inverse, which divides by it, would return NaN or huge values.
+    if (IsCollapsed(worldScale_)) return PseudoInverseAffine(worldMatrix_);
+    return glm::inverse(worldMatrix_);
+}
 
 glm::vec3 Transform::position() const {
     // A root's world position is its local one, so this path leaves a stale cache stale.
@@ -136,7 +207,20 @@
 
 void Transform::SetPosition(glm::vec3 p) {
     const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    if (!par) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (IsCollapsed(par->lossyScale())) {
+        // The parent has flattened some direction, so no local value there can change the world
+        // position. Converting only the difference to the current position moves this transform as
+        // close to p as it can get and keeps its flattened coordinates, which count again once the
+        // parent's scale returns.
+        const glm::mat3 toLocal(par->worldToLocalMatrix());
+        SetLocalPosition(localPosition_ + toLocal * (p - position()));
+        return;
+    }
+    SetLocalPosition(par->InverseTransformPoint(p));
 }
 
 void Transform::SetRotation(glm::quat q) {
@@ -160,11 +244,9 @@
     // A target at the transform's own position gives no direction, so the rotation stays as it is.
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // Looking straight up or down with the default worldUp leaves nothing to fix the roll, so +Z
-    // takes over as the up hint.
-    if (std::fabs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
-    SetRotation(glm::quatLookAtLH(dir, up));
+    // Looking straight up or down with the default worldUp leaves nothing to fix the roll, and so
+    // does any other hint along the line of view; ChooseUp then finds another one.
+    SetRotation(glm::quatLookAtLH(dir, ChooseUp(worldUp, dir)));
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees, Space relativeTo) {
@@ -184,12 +266,17 @@
 
 void Transform::Translate(glm::vec3 delta, Space relativeTo) {
     // A Self delta is turned but not scaled: facing +X, (0, 0, 2) moves two world units along +X
-    // whatever the scale.
+    // whatever the scale. Only the part of a move along a direction that a zero-scaled parent has
+    // flattened is lost, in SetPosition.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f)); }
-glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const { return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f)); }
+glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
+    // Where a zero scale makes many local points share one world point, this is the one nearest to
+    // the local origin: a flattened axis of this transform itself reads as 0.
+    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+}
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 d) const { return glm::inverse(rotation()) * d; }
 
